When the system fails to read a sound file while it is being opened, for example with an I/O error on a bad disk, the tool treats the failure as the end of the file. The user is then told that it is "not a recognised sound file", is pointed to --oki, or gets the file opened as headerless OKI ADPCM. In these cases opening should fail and say that the file cannot be read, with the system's reason. A file whose container is recognised by its content should still open as it does today.

FileRead passes the result of fread straight to the decoder core. The stream contract allows a return of 0 both on failure and at the end, so the core cannot tell an I/O error from a short file, and nothing on this side records the difference. When OpenDecoder returns, OpenSound knows only whether it got a decoder and whether the container is an assumed one. The errno value of the failed read is lost by then.

The consequences are worst because of the headerless OKI fallback. The core takes an unrecognised file of 64 bytes or more as headerless OKI ADPCM, so a failed read of the signature probably ends in that container and not in a null decoder. With --oki or a .pcm name, OpenSound then accepts the file, and the user gets noise or nothing from a disk fault. Without them, RefusalText gives the reason, and its last resort is to recommend --oki.

RefusalText has the same blind spot. It opens the file a third time, after CheckInputFile and OpenSound, and if fopen or fread fails, it carries on with a zeroed head and got equal to 0. RecogniseNonSound then judges a file from bytes that were never read. Whatever it answers, the message describes the zeros and not the file.

I want the stream to remember the first failure. FileStream gets a readError member, and FileRead sets it from errno when fread comes back short and ferror is set. The ferror test matters because a short read at the end of the file is ordinary. Only the first error is kept, since the error indicator stays set and a later short read at the end would otherwise store an unrelated errno. Changing the return value of Read is no option, because the core defines that contract. Relying on RefusalText alone is not enough either: its second read may succeed where the first one failed, and it never runs when the OKI fallback is accepted.

OpenSound has to copy readError before FileRelease, because a failed open leaves our reference as the last one and the release deletes the stream. It then refuses the file if a read failed and there is either no decoder or only the assumed container. I do not refuse every sound with a failed read. A container recognised by its content has a signature that vouches for it, and such a file opens today, so it keeps opening. The check comes before the acceptOki test, because --oki is permission to decode an unknown format and not to ignore a disk error. If a decoder exists at that point, it has to be closed, as the existing refusal does.

Take a file voice.waf of 1 MiB whose reads all fail with EIO. Today FileRead returns 0, the core probably falls back to OKI, and RefusalText passes on a zeroed head with got 0. If RecogniseNonSound finds nothing in that, the message is "not a recognised sound file (--oki reads it as headerless OKI ADPCM)". With the new check it is "cannot read: Input/output error". If the same file is named voice.pcm, OpenSound probably returns true today with assumed set, whereas it will return false with that same message.

In RefusalText I return early if the file cannot be opened again, with the "cannot open: " wording that OpenSound already uses, and I report a failed read before RecogniseNonSound is asked. The errno value is taken right after fread, because fseeko and fclose may overwrite it. The "cannot read: " prefix matches the message that OpenSound has for a file without a usable size. The archive code ignores the report and only looks at the result, so the new texts do not affect it.

A test needs a file that opens but fails on read. On Linux, /proc/self/mem probably serves for the refusal path, and a preloaded read that returns EIO covers the OKI fallback with and without --oki. Tests should also pin down that a short text file still gets its present refusal, which shows that reaching the end is not taken for an error, and that a recognised container still opens after a failed read.

@@ -30,6 +30,7 @@
   uint32_t size;
   std::string name;
   std::unique_ptr<char[]> buffer;  // file's stdio buffer, freed after fclose
+  int readError = 0;  // errno of the first read that failed, 0 while none has
 };
 
 FileStream* AsFile(SoundStream* s) { return reinterpret_cast<FileStream*>(s); }
@@ -50,7 +51,11 @@
 uint32_t FileGetSize(SoundStream* s) { return AsFile(s)->size; }
 
 uint32_t FileRead(SoundStream* s, void* buffer, uint32_t count) {
-  return static_cast<uint32_t>(fread(buffer, 1, count, AsFile(s)->file));
+  FileStream* f = AsFile(s);
+  const uint32_t got = static_cast<uint32_t>(fread(buffer, 1, count, f->file));
+  // The core sees a failure as the end of the file: keep the difference here.
+  if (got < count && f->readError == 0 && ferror(f->file) != 0) f->readError = errno;
+  return got;
 }
 
 void FileSeek(SoundStream* s, uint32_t offset) { fseeko(AsFile(s)->file, static_cast<off_t>(offset), SEEK_SET); }
@@ -70,18 +75,22 @@
   return false;
 }
 
-// Why a file is not decoded: what it is when that can be told, else that
-// nothing recognises it (and, where the decoder took it only as headerless
-// OKI ADPCM, that --oki would read it so).
+// What is said when reading a file fails with the errno value `error`.
+std::string ReadFailureText(int error) { return std::string("cannot read: ") + strerror(error); }
+
+// Why a file is not decoded: that it cannot be opened or read again, what it
+// is when that can be told, else that nothing recognises it (and, where the
+// decoder took it only as headerless OKI ADPCM, that --oki would read it so).
 std::string RefusalText(const std::string& readable, bool okiFallback) {
+  FILE* file = fopen(readable.c_str(), "rb");
+  if (file == nullptr) return std::string("cannot open: ") + strerror(errno);
   uint8_t head[kRecogniseHeadBytes] = {};
-  uint32_t got = 0;
+  const uint32_t got = static_cast<uint32_t>(fread(head, 1, sizeof head, file));
+  const int readError = ferror(file) != 0 ? errno : 0;
   uint64_t size = 0;
-  if (FILE* file = fopen(readable.c_str(), "rb")) {
-    got = static_cast<uint32_t>(fread(head, 1, sizeof head, file));
-    if (fseeko(file, 0, SEEK_END) == 0) size = static_cast<uint64_t>(ftello(file));
-    fclose(file);
-  }
+  if (fseeko(file, 0, SEEK_END) == 0) size = static_cast<uint64_t>(ftello(file));
+  fclose(file);
+  if (readError != 0) return ReadFailureText(readError);
   const std::string seems = RecogniseNonSound(readable, head, got, size);
   if (!seems.empty()) return seems;
   return okiFallback ? "not a recognised sound file (--oki reads it as headerless OKI ADPCM)"
@@ -109,13 +118,21 @@
   FileStream* stream = new FileStream{{&kFileStreamOps}, 1, file, 0, path, std::move(buffer)};
   stream->size = static_cast<uint64_t>(end) > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(end);
   Decoder* dec = OpenDecoder(&stream->base);
+  const int readError = stream->readError;
   FileRelease(&stream->base);  // the decoder holds its own reference
+  const ContainerInfo* container = dec != nullptr ? GetContainer(dec) : nullptr;
+  const bool oki = container != nullptr && container->assumed;
+  // After a failed read, no match or only the assumed one says nothing about
+  // the file; a container recognised by its content still opens.
+  if (readError != 0 && (dec == nullptr || oki)) {
+    if (dec != nullptr) CloseDecoder(dec);
+    report->Error(path, ReadFailureText(readError));
+    return false;
+  }
   if (dec == nullptr) {
     report->Error(path, RefusalText(ReadablePath(path), false));
     return false;
   }
-  const ContainerInfo* container = GetContainer(dec);
-  const bool oki = container->assumed;
   if (oki && !policy.acceptOki && !HasExtensionOf(path, *container)) {
     CloseDecoder(dec);
     report->Error(path, RefusalText(ReadablePath(path), true));
